chooseTagsForTyping can pick a column in which only one allele ever occurs, provided some haplotypes have '-' there. Such a column cannot tell types apart: any gain comes purely from where the data are missing, and it wastes a tag. Open columns with fewer than two different alleles, not counting '-', should not be candidates. Columns the caller includes explicitly should still be taken.

The filter in chooseTagsForTyping marks a column in varies as soon as any row's character differs from the one in rows.front(). That comparison treats '-' like any other character, although the constant for it is called kNoAllele. A column that holds A in some haplotypes and '-' in the rest therefore counts as varying. The comment above the loop is right that a column with one character throughout scales every kernel entry alike. The same is not true once gaps are mixed in, because the kernel factor is 1 when either allele is '-' and 1 - e when two alleles agree.

That difference is enough to create a false gain. Take four haplotypes "A", "-", "A", "-" with type keys 1, 1, 2, 2 and an error rate of 0.02. With no tags each leave-one-out posterior is 1/3. With column 0 taken, a haplotype carrying A has 1 in the numerator and 1 + 0.98 + 1 = 2.98 in the denominator, while a haplotype carrying '-' stays at 1/3. The mean log posterior rises by about 0.0033, which is above the default minGain of 0.001. Under the present lines varies[0] is 1, so the column is a candidate and probably gets chosen, although both types look identical in it. Under the new lines varies[0] is 0, and with no other column the result is empty.

I want varies to mean that two different alleles occur. Simply skipping '-' in the present loop is not enough, because the reference is rows.front(), which may itself be '-'. For a column reading "-", "A", "A", each A would still differ from the reference and mark the column. So I keep, for each column, the first real allele met, and compare later alleles with that one. The value kNoAllele can stand for "none met yet", since it is never stored as an allele. This is still one pass over the rows, and it moves into a small helper, variableColumns, next to the input checks.

I considered changing how a gap enters the kernel instead, but that would alter the objective itself, and meanLeaveOneOutLogPosterior is documented with the same factors. The documented contract for the selection already says that a column whose alleles are all the same is never taken unless included, so narrowing the candidates fits it better. Included columns must not be affected; that relies on varies being consulted for open columns alone, which I still have to confirm further down.

A column of '-' alone stays unmarked, as it is today, and "A", "-", "C" stays marked because C differs from A. A test should pin down the four-haplotype panel above, a column whose first row is '-' followed by one allele, and a column with two alleles and a gap that remains selectable. It should also name the one-allele column in include and expect it back.

@@ -64,6 +64,24 @@
                 " is out of range: the haplotypes have " + std::to_string(length) + " columns");
 }
 
+// Marks the columns in which at least two different alleles occur. kNoAllele is not an allele: a
+// column of A and '-' is left unmarked, whichever of the two its first row holds.
+std::vector<char> variableColumns(const std::vector<std::string_view>& rows, std::size_t length) {
+  std::vector<char> varies(length, 0);
+  // The first allele met in each column, kNoAllele until there is one. The first row cannot serve
+  // as the reference, as its allele may be missing.
+  std::vector<char> reference(length, kNoAllele);
+  for (std::string_view row : rows)
+    for (std::size_t c = 0; c < length; ++c) {
+      if (row[c] == kNoAllele) continue;
+      if (reference[c] == kNoAllele)
+        reference[c] = row[c];
+      else if (row[c] != reference[c])
+        varies[c] = 1;
+    }
+  return varies;
+}
+
 }  // namespace
 
 std::vector<int> chooseTagsForTyping(std::span<const std::string_view> haplotypes,
@@ -95,10 +113,10 @@
   if (full()) return chosen;
 
   // A column with one allele character throughout scales every kernel entry
-  // alike and leaves J as it is.
-  std::vector<char> varies(length, 0);
-  for (std::string_view row : rows)
-    for (std::size_t c = 0; c < length; ++c) varies[c] |= row[c] != rows.front()[c];
+  // alike and leaves J as it is. With some alleles missing it can raise J,
+  // since a missing allele gives the factor 1 and an agreeing one 1 - e, but
+  // that gain reflects only where data are missing and separates no types.
+  const std::vector<char> varies = variableColumns(rows, length);
   // A slot is a position in this list. Included columns hold the first slots, so with two of them
   // the first candidate gets slot 2. candidates and slots run in step, and a candidate keeps its
   // slot while both lists shrink.
